TextFormsIgnoreTheUsersLocale switches the process to a Chinese test locale and points LOCPATH at a scratch folder, but it undoes this only when it runs through to its clean-up lines. A fatal check failing before them leaves the changed state to later tests, and a LOCPATH set beforehand is always lost. The earlier locale and LOCPATH should return however the test ends, so one failure cannot distort others.

The test sets LOCPATH with setenv and then asserts that std::setlocale accepts "zh_CN.UTF-8". The matching clean-up is a pair of ordinary statements further down, after the CallDateText check: std::setlocale(LC_ALL, "C") and unsetenv("LOCPATH"). The ASSERT_ macros of GoogleTest return from the test body when they fail, so any fatal failure between the set-up and the clean-up skips both statements. The comment there promises that later tests in the process see no trace of this one, and that holds only on the path where no fatal check fails.

The clean-up also assumes what the state was before. It always selects "C" and always removes LOCPATH, whatever the process started with. Suppose LOCPATH is "/opt/locales" when the test begins. Under the present lines a fully passing run leaves LOCPATH unset, while with the new lines it is "/opt/locales" again. Now suppose LOCPATH is unset at first and std::setlocale returns nullptr. At present the ASSERT_NE returns with LOCPATH still naming the scratch folder. With the new lines the assertion still fails, but LOCPATH is unset again when the body is left.

I tie the restoration to the lifetime of a local object, CTestLocale. Its constructor records the old state and makes the switch, and its destructor puts the old state back, so an early return from an assertion is covered as well as the normal end. Repeating the two clean-up statements before each assertion would be fragile, because the next fatal check somebody adds could miss them. A fixture with TearDown would also work, but it would move this test out of the plain CallDataEntry suite and change its name for anyone who filters by it.

Some details matter in that object. The strings returned by std::setlocale and std::getenv may be overwritten or become invalid after later calls, so both are copied into std::string members before anything changes. A flag records whether LOCPATH existed, because an empty value and an unset variable are different states. The destructor restores LOCPATH before it selects the old locale, since that locale may have to be looked up through the old path. The constructor cannot use a fatal assertion itself, so it stores the outcome, and the test body asserts IsSet() right after construction. A locale that cannot be loaded therefore still stops the test.

One consequence is that the duration checks now run while the Chinese locale is active, because the object lives until the end of the body. CallDurationText is specified as "%02d:%02d:%02d", which has no locale-dependent part, so 65 still gives "00:01:05" and the expected texts stay as they are. It also fits the name of the test better, as the durations are text forms too. I see no need for a separate test of the helper: the existing assertions exercise the switch, and the restoration follows from the destructor.

@@ -94,6 +94,40 @@
     {"1001", 0, "2009年07月03日", "02:15:07 PM", "00:01:05", true, true, "OK", "", "1001"},
     {"sip:1002@127.0.0.1", 0, "2009年07月03日", "12:00:00 AM", "", false, false, "未接", "Bob 😀 x  y", "1002"},
     {"192.168.1.5", 1, "2009年07月04日", "11:59:59 PM", "100:00:00", true, false, "Busy", "", "192.168.1.5"},
+};
+
+// Switches the process to a locale found under dir; the locale and LOCPATH from before come back
+// when it goes, also when a failed ASSERT leaves the test early.
+class CTestLocale {
+ public:
+  CTestLocale(const fs::path& dir, const char* pszLocale)
+  {
+    // Copied, since later calls may overwrite the texts setlocale and getenv return.
+    m_strOldLocale = std::setlocale(LC_ALL, nullptr);
+    if (const char* pszOldPath = std::getenv("LOCPATH")) {
+      m_bHadPath = true;
+      m_strOldPath = pszOldPath;
+    }
+    setenv("LOCPATH", dir.c_str(), 1);
+    m_bSet = std::setlocale(LC_ALL, pszLocale) != nullptr;
+  }
+  ~CTestLocale()
+  {
+    // The path first: the old locale may have to be found through it.
+    if (m_bHadPath)
+      setenv("LOCPATH", m_strOldPath.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, m_strOldLocale.c_str());
+  }
+  CTestLocale(const CTestLocale&) = delete;
+  CTestLocale& operator=(const CTestLocale&) = delete;
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  std::string m_strOldLocale, m_strOldPath;
+  bool m_bHadPath = false;
+  bool m_bSet = false;
 };
 
 }  // namespace
@@ -374,8 +408,8 @@
   // std::system returns a wait status; shifting it by 8 gives the exit code, and 0 or 1 is
   // accepted.
   ASSERT_LE(std::system(strCommand.c_str()) >> 8, 1) << "localedef (package locales) failed";
-  setenv("LOCPATH", dir.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.UTF-8"), nullptr);
+  const CTestLocale userLocale(dir, "zh_CN.UTF-8");
+  ASSERT_TRUE(userLocale.IsSet()) << "the test locale cannot be loaded";
   char buf[32];
   std::tm afternoon{};
   afternoon.tm_hour = 14;
@@ -405,10 +439,8 @@
   // tm_mon counts from 0, so 6 is July and prints as 07; the odd format passed in does not shape
   // the result.
   EXPECT_EQ(CallDateText(day, "%Y-AA-%m-BB-%d-CC-"), "2009年07月03日");
-  // Restores the C locale and LOCPATH so later tests in the process see no trace of this one.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-
+
+  // Still in the test locale, which userLocale takes back at the end of the test.
   const std::pair<int64_t, const char*> durations[] = {
       {0, "00:00:00"}, {65, "00:01:05"}, {3661, "01:01:01"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
   for (const auto& [nSeconds, text] : durations) EXPECT_EQ(CallDurationText(nSeconds), text) << nSeconds;
